When GLNodeContainer finds that a node takes more GPU memory than the account still holds, it reports "double delete node" but leaves the wrong totals standing. Bytes of nodes that have already left the GPU can then count against the upload budget for good. After such a report, from removeNode or saveFromGPU, the totals should match the nodes still on the GPU. saveInvisibleNodes and saveAllNodes also stop at the first error, so later nodes stay on the GPU. They should try every node and then raise the first error. Keep the report texts.

The container keeps two totals, m_used_bytes and m_nodes_on_gpu, and unaccount takes a node's getGPUSize off them when the node leaves the GPU. If m_used_bytes is smaller than that size, unaccount returns false and changes neither total. That refusal is right, because the subtraction would wrap an unsigned value. The weakness is in what its two callers do next: removeNode traces "double delete node", saveFromGPU raises it as a program error, and neither of them repairs the totals.

By the time unaccount refuses, the node has already left the GPU. removeNode calls releaseBuffers first, and saveFromGPU has either released the buffers or completed a download. So whatever share the account still held for this node has no owner any more, and no later call will take it off. The class's declared contract for removeNode even says that a broken account is traced and reset, and the reset is the half that is missing.

Suppose node A of 100 bytes and node C of 30 bytes go up through ensureOnGPU, so the account is 130 bytes and 2 nodes. Node B of 60 bytes is uploaded with restoreVBO directly, past the container. Saving B passes the check and leaves 70 bytes and 1 node. Saving A then compares 70 with 100 and is refused. Today the account stays at 70 bytes and 1 node, although C alone is on the GPU with 30 bytes.

With the new lines the same refusal of A leads to a count over the nodes that are still on the GPU. A is off it by then and B left earlier, so the count finds C and sets 30 bytes and 1 node. The program error is still raised with the same text, because the misuse that caused it remains a fault worth hearing about. When C is saved later, 30 is not less than 30, and the account reaches 0 bytes and 0 nodes.

The surplus matters because ensureOnGPU uploads against a budget that is computed once. It refuses nodes when that budget is used up, so 40 bytes that belong to nobody shrink the room for the rest of the process. With real meshes the amount is a whole vertex and index set, not 40 bytes. Refused nodes probably still draw, only from client memory and more slowly, so the loss would be hard to trace back to its cause.

I considered setting both totals to zero on a refusal, which is the shortest reading of a reset. In the example that would drop C's 30 bytes while C is still on the GPU. Saving C would then be refused too, and one fault would turn into a string of reports against nodes that did nothing wrong. Counting what is really there costs one walk over the sets and leaves the account in a state from which every later subtraction fits.

Another way is to remember for each node how many bytes were added at upload and to take off exactly that figure. This would prevent some of the drift instead of repairing it. However, it needs a map beside the two sets, and it would raise the error for nodes uploaded past the container that pass the check today. That is a wider change in what callers get, so I stay with repairing the account at the point where the fault is already detected.

The count has to cover m_pending as well as m_registered. unlinkNode moves a node from one set to the other without releasing its buffers, at least in the lines I am working from the container's own description of those sets. A dropped node can therefore still hold GPU memory until it is deleted. Leaving pending nodes out would make the new total too small and provoke the next refusal when deletePendingNodes reaches them.

removeNode is noexcept and runs from the node's destructor, so the count must not throw there. It only reads isOnGPU and getGPUSize and adds integers, with no allocation, and I mark it noexcept. The node being destroyed is still in its set at that moment, because the erase calls come afterwards. It does no harm: its buffers are released, so isOnGPU is false and the count passes over it without my having to name it as an exception.

The same fault has a second effect in the bulk operations. saveInvisibleNodes and saveAllNodes call saveFromGPU in a plain loop, so the first program error leaves the loop and the nodes after it keep their buffers. With A, B and C from the example in the order B, A, C, saveAllNodes moves B and A off the GPU, throws at A and never reaches C. Callers use saveAllNodes to clear the GPU, so stopping halfway defeats the request.

I let both loops go through one helper that catches whatever saveFromGPU throws, keeps the first exception and rethrows it once the nodes are done. In the order B, A, C this gives 70 bytes after B, 30 after the refusal of A and the new count, and 0 after C, provided that the downloads succeed. The caller still sees "double delete node", only later. Any further exception from the same pass is dropped, since the first one is closest to the cause.

The helper catches everything and not just the program error. A failed allocation during one download says little about a smaller node, and each node that does get through frees GPU memory. A node whose download is refused or fails without an exception behaves as before: saveFromGPU returns before unaccount, and the node stays on the GPU and in the account. Iterating m_registered directly remains valid, because saveFromGPU does not erase from it, and the count only reads the set.

One limit remains, and I accept it. Saving B in the example succeeds silently, and until A is saved the account says 70 bytes while A and C take 130. The container cannot tell B from an accounted node by its size, so the drift comes to light only at the refusal. A count on every save would hide the misuse altogether and would make saving many nodes quadratic. As it stands, a refusal is followed by a correct account, so a single fault normally costs a single walk.

A test should upload A and C through ensureOnGPU and B with restoreVBO, save B, and expect saving A to raise "double delete node" with C's size and one node left in the account. A second case deletes A instead of saving it and expects the same totals without an exception. A third calls saveAllNodes on the mixed state and checks that no node is on the GPU and both totals are zero although the call throws. It must not rely on which node fails, because the set orders nodes by address.

@@ -4,7 +4,9 @@
  * the node's destructor, so the delete loops empty the sets by taking their first element.
  * ensureOnGPU uploads against a budget computed once. saveFromGPU and removeNode take the same
  * getGPUSize off through unaccount, so the account balances only while a node's sizes stay fixed
- * on the GPU.
+ * on the GPU and every upload goes through ensureOnGPU. When unaccount finds it broken, both
+ * report that and count the account anew from the nodes still on the GPU, so that one fault
+ * neither uses up budget for good nor makes the nodes after it fail.
  */
 #include "gcad/mesh/gcad_gl_node_container.h"
 
@@ -18,6 +20,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 namespace Vaq::GCAD {
@@ -28,6 +31,50 @@
 
 // The frame buffer needs this much per screen pixel beside the nodes.
 constexpr std::uint64_t SCREEN_RESERVE_PER_PIXEL = 20;
+
+using NodeSet = std::set<GLNode *, std::less<>>;
+
+// The two totals of the memory account.
+struct GPUAccount
+{
+    std::uint64_t bytes = 0;
+    unsigned nodes = 0;
+};
+
+// The account as it should be: every node on the GPU with its full getGPUSize, the way
+// ensureOnGPU adds it. Pending nodes keep their buffers until they are deleted, so they count
+// too. Allocates nothing, because removeNode calls it from a destructor.
+GPUAccount countNodesOnGPU(const NodeSet &registered, const NodeSet &pending) noexcept
+{
+    GPUAccount account;
+    for (const NodeSet *nodes : { &registered, &pending }) {
+        for (const GLNode *node : *nodes) {
+            if (!node->isOnGPU())
+                continue;
+            account.bytes += node->getGPUSize();
+            ++account.nodes;
+        }
+    }
+    return account;
+}
+
+// Saves every node of the range, also those after a node that fails; the first exception is
+// thrown again at the end, later ones are dropped.
+template<typename Nodes>
+void saveNodesFromGPU(GLNodeContainer &container, const Nodes &nodes)
+{
+    std::exception_ptr firstError;
+    for (GLNode *node : nodes) {
+        try {
+            container.saveFromGPU(node, false);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
 
 // Without a primary screen the QSize is invalid (-1 by -1), and computeBudget clamps that to a
 // zero reserve.
@@ -75,8 +122,13 @@
     if (node->isOnGPU()) {
         node->releaseBuffers();
         // A destructor cannot throw: what saveFromGPU would throw is traced instead.
-        if (!unaccount(node))
+        if (!unaccount(node)) {
             VAQ_TRACE("Vaq::GCAD::GLNodeContainer::removeNode", QStringLiteral("double delete node"));
+            // The node is still in its set but has no buffers any more, so it is not counted.
+            const GPUAccount account = countNodesOnGPU(m_registered, m_pending);
+            m_used_bytes = account.bytes;
+            m_nodes_on_gpu = account.nodes;
+        }
     }
     node->removeLinks();
     m_registered.erase(node);
@@ -151,14 +203,21 @@
         node->releaseBuffers();
     else if (!node->downloadFromGPU())
         return;
-    if (!unaccount(node))
+    if (!unaccount(node)) {
+        // The node has left the GPU already: the account is put right before the error leaves
+        // this function, so that the nodes saved after it balance again.
+        const GPUAccount account = countNodesOnGPU(m_registered, m_pending);
+        m_used_bytes = account.bytes;
+        m_nodes_on_gpu = account.nodes;
         VAQ_PROG_ERROR("Vaq::GCAD::GLNodeContainer::saveFromGPU", "double delete node");
+    }
 }
 
 bool GLNodeContainer::unaccount(const GLNode *node)
 {
     const std::uint64_t size = node->getGPUSize();
-    // Refuses rather than let the unsigned totals wrap below zero.
+    // Refuses, changing nothing, rather than let the unsigned byte total wrap below zero. The
+    // callers report it and then count the account anew.
     if (m_used_bytes < size)
         return false;
     m_used_bytes -= size;
@@ -184,8 +243,7 @@
 
 void GLNodeContainer::saveInvisibleNodes()
 {
-    for (GLNode *node : collectInvisibleNodes())
-        saveFromGPU(node, false);
+    saveNodesFromGPU(*this, collectInvisibleNodes());
 }
 
 void GLNodeContainer::deleteInvisibleNodes()
@@ -198,9 +256,9 @@
 
 void GLNodeContainer::saveAllNodes()
 {
-    // saveFromGPU never erases from m_registered, so iterating it directly stays valid.
-    for (GLNode *node : m_registered)
-        saveFromGPU(node, false);
+    // saveFromGPU never erases from m_registered, so iterating it directly stays valid, also
+    // after a node that failed.
+    saveNodesFromGPU(*this, m_registered);
 }
 
 } // namespace Vaq::GCAD
